The message box scene repeats the same small steps. Finding the title text and the body text under the template root is written out twice in full. The rule that a text is only pushed when the template has a place for it appears separately for the title setter, the body fitting and the template change. The click handler also closes the box from inside the loop that searches for the clicked button. Please remove this repetition and separate the search from the closing, so that later changes are easier to make safely. Behaviour must stay exactly as it is today.

The message box keeps its texts in members and pushes each one to a child of the template when that child exists. This rule is right, because a title can be set before or after the template is applied. The weakness is that the rule is written three times. `setTitle` tests `m_titleChild` and calls `setText`, `applyTemplate` does the same for the title, and `fitBody` tests `m_bodyChild` in the negative, returns early and otherwise calls `setText`.

The lookup of the two texts has the same problem. For both `titleName` and `bodyName`, `applyTemplate` calls `findChild` on the root with depth 1, casts the result with `nodeCast<TextNode>` and wraps it with `CRefHandle<TextNode>::share`. The two statements differ only in the member and the name. If one of them later gets a different depth or a different cast, the title and the body silently follow different rules, and such a long line makes the difference easy to miss.

`onButtonClicked` has a different awkwardness. It walks `m_buttons`, skips every entry that is not the event's control, and then performs the whole closing sequence inside the loop body: keep the box alive, store the result, navigate back, return true. The loop therefore looks as if it could close the box several times, and a reader has to find the `return true` at its end to see that it cannot. That matters here because navigating back may release the scene, so nobody should have to wonder whether `m_buttons` is read again afterwards.

I want three small functions local to this source file. `showText` takes a text part that may be null and a text, pushes the text if the part exists, and returns whether it did. `findTextPart` returns a handle to the text with a given name among the root's direct children. `clickedButtonIndex` returns the position of the clicked button, or -1 when the event comes from another control. They go into an unnamed namespace and not into the class, because private members would have to be declared in the header, and none of the three needs access to private state.

One tempting shortcut is to let `applyTemplate` call `setTitle(m_title)` and drop the second title test that way. I decide against it. It would assign the member to itself through a reference, and it would go through a virtual setter, so a subclass that overrides `setTitle` would suddenly be called on every template change. A plain function that receives the child and the text has neither side effect.

The boolean result of `showText` exists for `fitBody`. That function has to stop when there is no body child, because it goes on to call `fitFontScale` on that child. With the result it can test once and return, and the call to `fitFontScale` is still reached only with a valid `m_bodyChild`. The two title callers have nothing more to do after the push, so they ignore the result. I leave it without `[[nodiscard]]` for that reason, since otherwise both would need a cast to void.

`showText` takes a raw `TextNode*` and the callers pass `get()` from their handles. The members keep holding their references for the length of the call, so no extra reference is needed. `findTextPart`, on the other hand, returns a `CRefHandle<TextNode>`, because its result is stored in a member. A missing child or a child of another class still goes through the same `nodeCast` and `share` calls as it does now, so the handle comes out empty in the same cases.

Take a box whose template has three buttons, and a click on the second. Under the present lines the loop skips index 0, matches at index 1, sets `m_result` to 1, navigates back and returns true. Under the new lines `clickedButtonIndex` returns 1, the handler stores 1 in `m_result`, navigates back with the same level 0 and the same state names, and returns true. For a click on a control that is not among the buttons, the loop finishes today and the handler returns false. With the change the index is -1 and the handler returns false before it touches `m_result`.

For the texts, take a title "Delete?" set while `m_titleChild` is empty. Today `setTitle` stores it and skips the push, and `applyTemplate` pushes it once the child is found. With the new lines `showText` receives null and does nothing the first time, and then pushes "Delete?" from `applyTemplate`. If the template has no title text at all, the text stays in the member in both versions.

The order inside the click handler must not move. The `keepAlive` handle has to be taken before `navigateBack`, and `m_result` has to be set before it too, because the screen below receives the result when the box closes. Once the search is separate, these steps stand in a straight line, and the index is already a local value before anything can release the buttons. The helper compares against `event->getControl()` just as the loop does and still stops at the first match, so it makes no new assumption about the event.

Nothing outside this source file has to follow. The public functions keep their signatures and results, and the handler table can go on registering `onButtonClicked` as before. I leave the collection of the buttons in `applyTemplate` as it is, because that loop occurs there for one kind of child only and also fixes the order that gives each button its index. The existing comments on keeping the box alive and on the result stay true, so they only need to be wrapped again at the new indentation.

Tests should pin down behaviour and not the helpers. Useful checks are that a title and a body set before `applyTemplate` show afterwards, that the same holds when they are set after it, and that a template without either text causes no failure. For clicks, a test should confirm that the first and last buttons give their own indexes, and that a click from a foreign control is not consumed and leaves the result unchanged. All of these should hold equally before and after the change.

@@ -11,6 +11,32 @@
 #include "engine/nodes/ButtonNode.h"
 #include "engine/nodes/TextNode.h"
 #include "engine/scene/CEventClicked.h"
+
+namespace {
+
+// Pushes `text` to a text part of the template. False, with nothing done, when `part` is null
+// because the template has no such part or is not applied yet.
+bool showText(TextNode* part, const CStringW& text) {
+    if (!part)
+        return false;
+    part->setText(text);
+    return true;
+}
+
+// The text called `name` among the direct children of `root`; an empty handle when there is none.
+CRefHandle<TextNode> findTextPart(const ControlNode& root, CName name) {
+    return CRefHandle<TextNode>::share(nodeCast<TextNode>(root.findChild(name, 1)));
+}
+
+// The position in `buttons` of the button the click came from; -1 for any other control.
+int32_t clickedButtonIndex(const CArray<CRefHandle<ButtonNode>>& buttons, CEventClicked* event) {
+    for (uint32_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].get() == event->getControl())
+            return int32_t(i);
+    return -1;
+}
+
+} // namespace
 
 MessageBoxNode::MessageBoxNode(const CObjectName& contentName, BaseNode* parent, BaseNode* sceneManager)
     : SceneNode(contentName, parent, sceneManager) {}
@@ -34,8 +60,7 @@
 void MessageBoxNode::setTitle(const CStringW& title) {
     m_title = title;
     // Before a template is applied only the member is kept, and applyTemplate pushes it later.
-    if (m_titleChild)
-        m_titleChild->setText(m_title);
+    showText(m_titleChild.get(), m_title);
 }
 
 void MessageBoxNode::setBody(const CStringW& body) {
@@ -49,9 +74,8 @@
     constexpr float kSmallestBodyScale = 0.5f;
     // With no body child there is nothing to fit, but setBody has still kept the text for
     // applyTemplate.
-    if (!m_bodyChild)
+    if (!showText(m_bodyChild.get(), m_body))
         return;
-    m_bodyChild->setText(m_body);
     // Passes the template's scale and half of it as the bounds, e.g. a template scale of 0.8 gives
     // 0.8 and 0.4.
     m_bodyChild->fitFontScale(m_bodyFontScale, kSmallestBodyScale * m_bodyFontScale);
@@ -90,8 +114,8 @@
         static const CName titleName("TitleText");
         static const CName bodyName("BodyText");
         static const CName buttonName("Button");
-        m_titleChild = CRefHandle<TextNode>::share(nodeCast<TextNode>(root->findChild(titleName, 1)));
-        m_bodyChild = CRefHandle<TextNode>::share(nodeCast<TextNode>(root->findChild(bodyName, 1)));
+        m_titleChild = findTextPart(*root, titleName);
+        m_bodyChild = findTextPart(*root, bodyName);
         // Buttons are taken from the root's direct children in child order, which gives each
         // button its result index; children named "Button" that are not ButtonNodes are skipped.
         for (BaseNode* child : root->getChildren())
@@ -99,8 +123,7 @@
                 if (ButtonNode* button = nodeCast<ButtonNode>(child))
                     m_buttons.push_back(CRefHandle<ButtonNode>::share(button));
     }
-    if (m_titleChild)
-        m_titleChild->setText(m_title);
+    showText(m_titleChild.get(), m_title);
     if (m_bodyChild)
         m_bodyFontScale = m_bodyChild->getFontScale();
     fitBody();
@@ -139,20 +162,18 @@
 }
 
 bool MessageBoxNode::onButtonClicked(CEventClicked* event) {
-    for (uint32_t i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons[i].get() != event->getControl())
-            continue;
-        // Holds a reference to the box for the rest of this call, since navigating back may
-        // release the scene.
-        const CRefHandle<BaseNode> keepAlive = CRefHandle<BaseNode>::share(this);
-        // The result is the button's position in m_buttons, e.g. the second button gives 1, and it
-        // is set before navigating away.
-        m_result = int32_t(i);
-        static const CName leave("NavBackFrom");
-        static const CName enter("NavBackTo");
-        // The return value of navigateBack is dropped, so the click counts as consumed either way.
-        static_cast<void>(navigateBack(0, leave, enter));
-        return true;
-    }
-    return false;
+    const int32_t index = clickedButtonIndex(m_buttons, event);
+    if (index < 0)
+        return false;
+    // Holds a reference to the box for the rest of this call, since navigating back may release
+    // the scene.
+    const CRefHandle<BaseNode> keepAlive = CRefHandle<BaseNode>::share(this);
+    // The result is the button's position in m_buttons, e.g. the second button gives 1, and it is
+    // set before navigating away.
+    m_result = index;
+    static const CName leave("NavBackFrom");
+    static const CName enter("NavBackTo");
+    // The return value of navigateBack is dropped, so the click counts as consumed either way.
+    static_cast<void>(navigateBack(0, leave, enter));
+    return true;
 }
